Two running exports can be given the same named file as their target. The save-as manager accepts both, each gets its own slot, and both then write to the one path, so the recording that the user ends up with is damaged, although both starts report success. A start that names a file which another running export is already writing should be refused with KELM_AVIFILE_EXISTS, and the refusal should leave the running export alone and use up no slot. Once that export is stopped, the same path must be accepted again. Exports into a folder keep working as they do now.

StartRec takes a handle from m_handles, builds a CAviSaveAs and calls its StartRec with target and auto_name. Between taking the handle and starting the recorder, nothing asks what the other slots are writing. The handle pool only knows which numbers are busy, so two starts with an identical path look like two unrelated exports to the manager.

The consequence follows from what the writer does. kelm_avi_writer::open_file truncates whatever is at its path, and each CAviSaveAs owns a writer of its own. Suppose "/mnt/a/clip.avi" is started twice by name on an empty pool. Under the present lines the first call takes handle 0 and the second takes handle 1, and if both recorders start, both calls report success. When both have received frames, two writers with separate positions are at work on one file, and the second has cut off what the first had written.

The manager is the right place for the check, because it is the only object that knows about more than one export. A single CAviSaveAs cannot know its neighbours. Testing whether the file exists on disk would be wrong as well: exporting over an old file is legitimate today, and it has to stay so. The condition that matters is that a running export owns the path, not that something is stored there.

The manager therefore has to remember paths. CAviSaveAs keeps its path in a private member without an accessor, and the Slot structure has only the lock and the recorder. Extending either would mean changing a declaration that other files include. Walking over the slots would also mean taking several locks of the same rank, save_slot, and the debug builds assert ascending order. A small table local to this source file, with one entry per slot and one lock, avoids both problems. It has static storage, which is acceptable because the program has one CAviSaveAsMngr, owned by CGlobalObject.

For the lock I stay with CMutex, since it is the library's one lock type. It needs a rank, and handle_table suits it. StopRec will take it while it holds a save_slot lock, which is ascending, and the pool's lock is already taken at that same point through DestroyHandle. The table never calls out while it is locked, so its lock and the pool's lock are never held together. CMutex has to be created and closed explicitly, which gives Initialize and Destroy one more step each. Opening the table also clears the entries, so a new run begins without claims left over from an earlier one.

The entries are fixed buffers of kMaxPath + 1 characters instead of std::string. The claim happens after the handle has been taken, and copying a string there could throw and leave the handle busy for good. copy_text into a fixed buffer cannot throw. It does cut a text that is too long, and two long paths with the same beginning must not be confused by that. StartRec probably refuses anything above kMaxPath before it reaches this point, which is worth confirming while I am in the function, and I record the dependency in a comment beside the buffers.

The claim covers named files, that is, the case where auto_name is false. With auto_name set, the target is a folder and the recorder names each file by the time of its first frame, so at the start there is no file name to compare. Refusing a second export into the same folder would break a use that works today whenever the exports begin at different times. Folder exports therefore leave their entry empty. Free entries are empty too, and the comparison skips them, so an empty path would never be mistaken for one that is taken.

The order of the steps matters. The search and the entry happen under one hold of the table's lock, so of two threads that start the same file at once, exactly one wins. The claim comes before the recorder is built, so a refused start never touches the file. With the new lines, the second start of "/mnt/a/clip.avi" takes handle 1 for a moment, finds the path under slot 0, gives handle 1 back and returns KELM_AVIFILE_EXISTS, which is -990. Because the handle is taken first, a full pool still answers KELM_AVIFILE_NO_SLOT, even for a path that is in use.

Releasing has an order of its own: the entry must be cleared before the handle is destroyed. If the handle went back first, another thread could receive the same number and enter its own file, and the late release would then wipe that claim. This applies to the failure branch of StartRec as well as to StopRec. In StopRec the release also has to come after save_as.reset(), so that the path becomes available only when the old recorder is gone. A recorder whose stop fails is still dropped, so its claim is dropped as well.

I choose KELM_AVIFILE_EXISTS because its description in the public header is that something exists already. BAD_ARGUMENT would suggest that the path itself is unusable, when it is merely busy. ALREADY_RUNNING describes the library, a playback or a thread. A caller that treats any nonzero result as a failure needs no change, and one that wants to tell the user that the file is in use can now do so.

The comparison is an exact one on target as StartRec has prepared it. That catches the likely mistake, which is an application that hands in the same path twice. Resolving links or relative paths would need calls into the file system and rules that differ between platforms, and I do not want that in the start of an export.

A test should start a named file, start it again and expect KELM_AVIFILE_EXISTS, then start a different file and see that it gets slot 1, which shows that the refusal kept no handle. After StopRec on slot 0, the first path must be accepted again. Two exports into one folder must both still start. Lastly, a Destroy with a named export still running, followed by Initialize, must leave that path free.

@@ -1,12 +1,14 @@
 /*
  * Runs a fixed number of save-as recordings side by side, each in a slot given by the handle pool
  * and guarded by its own lock. StartRec takes a handle before it builds and starts the recorder,
- * and puts the recorder in the slot only once it has started. SetRecFrame and StopRec check the
- * handle, then work on the slot's recorder under its lock. Initialize comes before any other call,
- * and Destroy stops every slot that is still busy.
+ * and puts the recorder in the slot only once it has started. A named file belongs to one running
+ * export at a time: StartRec claims it for the slot, and gives EXISTS when another slot has it.
+ * SetRecFrame and StopRec check the handle, then work on the slot's recorder under its lock.
+ * Initialize comes before any other call, and Destroy stops every slot that is still busy.
  */
 #include "SaveAsManager.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,12 +22,53 @@
 namespace {
 // Room kept in the path for the file name that is chosen when recording into a folder.
 constexpr size_t kAutoNameLength = 10;  // "143000.avi"
+
+// The named files that running exports write, one entry for each slot. An entry is empty while its
+// slot is free or records into a folder, where the file names are not known at the start.
+class CTargetTable {
+ public:
+    // Makes the lock and empties all entries. The result is that of the lock.
+    int32_t Open() {
+        const int32_t created = m_lock.Create();
+        const CAutoMutex lock(&m_lock);
+        for (auto &file : m_files) file[0] = '\0';
+        return created;
+    }
+
+    int32_t Close() { return m_lock.Close(); }
+
+    // Enters the file for the slot. False, with nothing entered, when a slot has it already.
+    bool Claim(size_t slot, const char *file) {
+        const CAutoMutex lock(&m_lock);
+        for (const auto &taken : m_files) {
+            if (taken[0] != '\0' && std::strcmp(taken, file) == 0) return false;
+        }
+        copy_text(m_files[slot], file);
+        return true;
+    }
+
+    // Comes before the slot's handle is given back: after that the entry may be another export's.
+    void Release(size_t slot) {
+        const CAutoMutex lock(&m_lock);
+        m_files[slot][0] = '\0';
+    }
+
+ private:
+    // Has the rank of the handle pool's lock. The two are never held together.
+    CMutex m_lock{LockRank::handle_table};
+    // Fixed buffers, so that a claim cannot fail for memory. StartRec lets no path above kMaxPath through.
+    char m_files[CAviSaveAsMngr::kSlots][kMaxPath + 1] RCVT_GUARDED_BY(m_lock) = {};
+};
+
+// One table is enough, since there is one manager.
+CTargetTable g_targets;
 }
 
 int32_t CAviSaveAsMngr::Initialize() {
     for (Slot &slot : m_slots) {
         if (slot.lock.Create() != KELM_AVIFILE_OK) LOG_TRACE();
     }
+    if (g_targets.Open() != KELM_AVIFILE_OK) LOG_TRACE();
     return m_handles.Init(kSlots);
 }
 
@@ -33,8 +76,10 @@
     for (uint32_t slot = 0; slot < kSlots; ++slot) {
         if (m_handles.IsHandleBusy(static_cast<int32_t>(slot))) StopRec(slot);
     }
-    // Locks are closed only after every busy slot is stopped, since StopRec takes the slot's lock.
+    // Locks are closed only after every busy slot is stopped, since StopRec takes the slot's lock
+    // and that of the target table.
     for (Slot &slot : m_slots) slot.lock.Close();
+    g_targets.Close();
     return m_handles.Destroy();
 }
 
@@ -55,11 +100,19 @@
         LOG_TRACE();
         return KELM_AVIFILE_NO_SLOT;
     }
+    // Two writers on one file would destroy each other's data, so the second is refused before it
+    // has touched the file.
+    if (!auto_name && !g_targets.Claim(static_cast<size_t>(handle), target.c_str())) {
+        LOG_TRACE();
+        m_handles.DestroyHandle(handle);
+        return KELM_AVIFILE_EXISTS;
+    }
     auto save_as = std::unique_ptr<CAviSaveAs>(new (std::nothrow) CAviSaveAs);
     const int32_t started = save_as ? save_as->StartRec(target.c_str(), auto_name) : KELM_AVIFILE_NO_MEMORY;
     if (started != KELM_AVIFILE_OK) {
         LOG_TRACE();
-        // The handle goes back to the pool, so a failed start holds no slot.
+        // The file is given up and the handle goes back to the pool, so a failed start holds neither.
+        g_targets.Release(static_cast<size_t>(handle));
         m_handles.DestroyHandle(handle);
         return started;
     }
@@ -105,8 +158,9 @@
     }
     if (place.save_as->StopRec() != KELM_AVIFILE_OK) LOG_TRACE();
     place.save_as.reset();
-    // A stop that fails is only logged: the recorder is still dropped, the handle is freed, and
-    // the call reports OK.
+    g_targets.Release(slot);
+    // A stop that fails is only logged: the recorder is still dropped, the file and the handle are
+    // freed, and the call reports OK.
     if (m_handles.DestroyHandle(static_cast<int32_t>(slot)) != KELM_AVIFILE_OK) LOG_TRACE();
     return KELM_AVIFILE_OK;
 }
